The codec failure tests compare each failure's code and rendered message, but callers also use these failures in two other ways. Higher layers read the error code back out of the tag in the message, and callers recognise a cancelled operation or a damaged stream by comparing the whole failure value. Cover both uses for every failure the test already lists. The code read back must match, an untagged failure must yield no tag, and tagging a tagged message again must change nothing. Only the cancellation and damaged-stream failures may equal their fixed values. Keep the existing checks.

The present test keeps its expected outcomes in a local `Case` struct and a local `cases` array, both inside `EachKeepsItsCodeAndItsExactMessage`. A single loop walks that array, and the test ends by checking that `native_cancelled()` and `native_stream_damaged()` render their named constants. This pins down what the user reads. It says less about what the rest of the program does with a failure once it has one.

Two such uses are documented in the headers. `core/app_error.h` says that a higher layer reads the tag back from a message to choose a failure code, and it declares `error_tag_of_message` and `app_error_code_from_name` for that. `codecs/native_messages.h` says that a native extraction counts as cancelled exactly when its failure equals the `native_cancelled()` value, so the comparison covers the whole `AppFailure` and not only its code. The closing checks of the present test compare rendered messages with constants, which is a different question from whether another failure could be mistaken for one of the two fixed values.

Both questions apply to the whole list of failures, so the list has to be available to more than one test. I move `Case` to namespace scope and turn the array into the result of `failure_cases()`, a function returning `std::vector<Case>`. The rows themselves keep their text and their order. The alternative is to put the extra expectations into the existing loop, but that test's name promises only the code and the exact message. Copying the rows into a second table would be worse, because two sets of exact Japanese messages would then need the same upkeep.

The first new test takes the rendered message of each case and asks `error_tag_of_message` for its tag. It expects a tag exactly when `shows_tag` is true, converts the tag with `app_error_code_from_name`, and compares the result with the expected code. It then passes the message through `message_with_error_tag` with the same code and expects it unchanged, since the header promises that a message already ending with that tag is left alone. This matters because a layer that tags defensively must not show the user the tag twice.

Take `tar_extension_damaged()`. Its expected message ends in " [QV:ERR_ARCHIVE_DAMAGED]". Today the test compares that string and the code separately, and nothing in it goes from the string back to the code. With the new test, the tag read from the message is "ERR_ARCHIVE_DAMAGED", it converts to `Code::ERR_ARCHIVE_DAMAGED`, and tagging the message again returns the same string.

The edge case is `parse_format_label("nope").error()`, whose message is "unknown format" and whose code is `ERR_INTERNAL`. It shows no tag, so `error_tag_of_message` has to return nothing, and the loop goes on to the next case. Tagging this message again would not be a valid check: `message_with_error_tag` would append the internal tag, because the text does not already end with it. The check on `has_value()` is an assertion, so a disagreement between the tag and `shows_tag` stops the test before the later expectations could add confusing failures.

The second new test wraps each failure with `fail`, as a codec does when it returns one, and compares the error in the resulting `std::expected` with both fixed values. The expected answer comes from the case's own message: equality with `native_cancelled()` must hold exactly when the message is `kNativeCancelledMessage`, and the same rule applies to `native_stream_damaged()` and its constant. `tar_extension_damaged()` is a good example here as well, because it carries the same code as a damaged stream, `ERR_ARCHIVE_DAMAGED`, but different text. Both sides of that expectation are therefore false, which shows that comparing the code alone would not be enough to tell the two apart.

I keep `SCOPED_TRACE(c.message)` in both new loops, so a failing expectation is labelled in the same way as in the existing test. The tag is a view into the message, so the message is stored in a local string that outlives it. Iterating directly over `failure_cases()` is safe, because the range-based `for` keeps the returned vector alive for the whole loop.

Apart from this, the file needs the standard headers for `std::expected`, `std::optional`, `std::string_view` and `std::vector`, and an explicit include of `core/app_error.h` for the tag functions. No production code changes. The existing expectations stay as they are, and the new ones rest on behaviour that the headers already state, so they should hold for the program as it stands.

@@ -2,12 +2,17 @@
 // user reads.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codecs/format_catalogue.h"
 #include "codecs/native_messages.h"
 #include "codecs/source_guard.h"
 #include "codecs/tar_reader.h"
+#include "core/app_error.h"
 
 namespace orvanta {
 namespace {
@@ -17,17 +22,18 @@
 // Each case pairs a built failure with the code a caller should branch on and the whole text a
 // user should see; source_replacement_error is given an OS error carrying "gone", yet its expected
 // text leaves that detail out.
-TEST(CodecFailures, EachKeepsItsCodeAndItsExactMessage) {
-  // One expected outcome per builder; message holds the full rendered string including the
-  // trailing tag, not the stored text.
-  struct Case {
-    AppFailure failure;
-    Code code;
-    std::string message;
-  };
+// message holds the full rendered string including the trailing tag, not the stored text.
+struct Case {
+  AppFailure failure;
+  Code code;
+  std::string message;
+};
+
+// One expected outcome per builder, shared by the tests below.
+std::vector<Case> failure_cases() {
   // tar_request_limit and request_limit_exceeded are expected to give the same code and the same
   // text, so keep the two in step when changing either wording.
-  const Case cases[] = {
+  return {
       {tar_extension_damaged(), Code::ERR_ARCHIVE_DAMAGED,
        "Orvanta: TAR の拡張情報が正しくありません [QV:ERR_ARCHIVE_DAMAGED]"},
       {tar_extension_unsupported(), Code::ERR_ARCHIVE_ENTRY_UNSUPPORTED,
@@ -58,7 +64,10 @@
       // The catalogue's refusal shows no tag and counts as internal.
       {parse_format_label("nope").error(), Code::ERR_INTERNAL, "unknown format"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CodecFailures, EachKeepsItsCodeAndItsExactMessage) {
+  for (const Case& c : failure_cases()) {
     // The cases have no names, so the expected message labels any failing expectation with the
     // case it came from.
     SCOPED_TRACE(c.message);
@@ -75,5 +84,32 @@
   EXPECT_EQ(native_stream_damaged().message(), kNativeStreamDamagedMessage);
 }
 
+// A higher layer reads the code back from the rendered message, and tagging a message that
+// already carries its tag leaves it as it is.
+TEST(CodecFailures, EachTaggedMessageReadsBackAsItsCode) {
+  for (const Case& c : failure_cases()) {
+    SCOPED_TRACE(c.message);
+    const std::string message = c.failure.message();
+    const std::optional<std::string_view> tag = error_tag_of_message(message);
+    // A failure that shows no tag has none to read back.
+    ASSERT_EQ(tag.has_value(), c.failure.shows_tag);
+    if (!tag.has_value()) continue;
+    EXPECT_EQ(app_error_code_from_name(*tag), c.code);
+    EXPECT_EQ(message_with_error_tag(message, c.code), message);
+  }
+}
+
+// Callers recognise a cancellation and a damaged stream by comparing the whole failure, so no
+// other failure may equal either value, even one that shares its code.
+TEST(CodecFailures, TheFixedValuesEqualNoOtherFailure) {
+  for (const Case& c : failure_cases()) {
+    SCOPED_TRACE(c.message);
+    const std::expected<void, AppFailure> result = fail(c.failure);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error() == native_cancelled(), c.message == kNativeCancelledMessage);
+    EXPECT_EQ(result.error() == native_stream_damaged(), c.message == kNativeStreamDamagedMessage);
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
